When the random session test fails, its message often says that something is wrong without giving the values. A wrong tooltip is reported without its text, surplus borders without the boxes that carry them, a channel mismatch without the channels, a stray read-out without the texts that would have been accepted, and a written element 9 without its content. The color dialog action shows only an answer number. Please have these messages give the values involved, so that a failure deep in a long session can be understood from its output. What passes and fails must stay the same.

The failure texts of this test name the broken rule but mostly leave out the data that broke it. The channel check, for instance, returns "curRed/Green/Blue are not box 8's channels" although both sets of numbers are at hand when the comparison fails. The session is random and long, so whoever reads the failure would have to add output or step through with a debugger to learn what the check already knew. The need is purely diagnostic: the conditions are right, and only the strings they return are too thin.

The channel message gains the most. Suppose box 8 holds the packed color 13145700, which is red 100, green 150 and blue 200, while the current channels are 100, 150 and 199. Today the text is the fixed sentence above. With the values included it reads "curRed/Green/Blue are 100, 150, 199, box 8 has 100, 150, 200". That shows at once that one channel is off by one, which suggests rounding, whereas three unrelated numbers would suggest a stale or skipped write. I take box 8's side from redOf, greenOf and blueOf on the same variable last, so the message shows exactly what was compared.

The border check reports only a count. If boxes 2 and 5 both have a border, the text today is "2 borders", and the new text is "2 borders, on boxes 2, 5". Knowing the boxes lets the reader match them with the clicks among the recent actions. I collect them with hasBorder, the helper that borderCount itself uses for boxes 0 to 8, so the count and the list cannot disagree. The collecting loop sits inside the failing branch and costs nothing while the rule holds.

The tooltip check sits in hover, and its text must keep starting with "FAILED", because the session loop reports such an action as it stands. I keep that prefix and append the tooltip found and the text expected. Both go into local constants first, so the strings compared are the strings printed. Here I use the arg overload that takes several strings at once: a wrong tooltip could contain anything, and with chained arg calls a percent sign followed by a digit inside it would be taken for a placeholder.

The read-out check compares the caption with several allowed texts, so printing the caption alone tells only half the story. I add the RGB texts of elements 0 to 9 and the kept caption. Element 9 is included because its text is accepted as well, and leaving it out would make the list differ from the rule. The kept caption is often empty and then appears as a pair of quotes, which is itself useful: it says that no dialog exception was in force. The element 9 check just below gains the value found there, printed as the packed number.

The dialog action needs care for a different reason. Its text has to keep the "color dialog" prefix, since the session loop recognises the action by it and treats the kept caption accordingly. After the prefix I replace the bare number: answer 0 becomes "color dialog, answer cancel", answer 1 becomes "color dialog, answer RGB 0, 0, 0", and any other answer shows the drawn color. I keep the word "answer" rather than writing "confirmed", because the text is built from the drawn values and does not prove that a dialog received them.

An alternative is to log every action and the whole palette as the session runs. That would bury the one interesting state under thousands of uninteresting ones, while the checks already stop at the first broken rule. Enriching the returned strings keeps passing runs quiet and puts the values next to the rule they violate.

None of this draws another random number, so the fixed seed keeps replaying the same actions, and no comparison changes. No new test case is needed, because a passing session never produces the invariant texts. To check the wording, it is enough to invert each condition temporarily and read the resulting message, with particular attention to the two prefixes.

@@ -60,8 +60,12 @@
         QTest::mouseMove(box(k), QPoint(pick(0, 69), pick(0, 69)));
         // A wrong tooltip comes back as a "FAILED" action, which the session loop reports as it
         // stands.
-        if (box(k)->toolTip() != colorText::rgbText(paletteColors(k))) {
-            return QStringLiteral("FAILED tooltip of box %1").arg(k);
+        const QString tooltip = box(k)->toolTip();
+        const QString expected = colorText::rgbText(paletteColors(k));
+        if (tooltip != expected) {
+            // One arg call for all three: a wrong tooltip may itself contain a place marker.
+            return QStringLiteral("FAILED tooltip of box %1 is '%2', expected '%3'")
+                .arg(QString::number(k), tooltip, expected);
         }
         return QStringLiteral("hover %1").arg(k);
     }
@@ -102,7 +106,11 @@
         });
         doubleClick(0);
         // The session loop recognises this action by its "color dialog" prefix.
-        return QStringLiteral("color dialog, answer %1").arg(answer);
+        if (answer == 0) {
+            return QStringLiteral("color dialog, answer cancel");
+        }
+        const QColor chosen = answer == 1 ? QColor(Qt::black) : color;
+        return QStringLiteral("color dialog, answer %1").arg(colorText::rgbText(packed(chosen)));
     }
 
     QString pageScroll() {
@@ -138,7 +146,13 @@
 QString brokenInvariant(const QString& keptCaption) {
     // Checks run in order, and the first broken one is described; an empty string means all hold.
     if (borderCount() > 1) {
-        return QStringLiteral("%1 borders").arg(borderCount());
+        QStringList bordered;
+        for (int k = 0; k < 9; ++k) {
+            if (hasBorder(k)) {
+                bordered << QString::number(k);
+            }
+        }
+        return QStringLiteral("%1 borders, on boxes %2").arg(borderCount()).arg(bordered.join(QStringLiteral(", ")));
     }
     for (int k = 0; k < 9; ++k) {
         if (backgroundOf(box(k)) != paletteColors(k)) {
@@ -149,7 +163,13 @@
     const double last = paletteColors(8);
     if (corvColor::curRed != corvColor::redOf(last) || corvColor::curGreen != corvColor::greenOf(last) ||
         corvColor::curBlue != corvColor::blueOf(last)) {
-        return QStringLiteral("curRed/Green/Blue are not box 8's channels");
+        return QStringLiteral("curRed/Green/Blue are %1, %2, %3, box 8 has %4, %5, %6")
+            .arg(corvColor::curRed)
+            .arg(corvColor::curGreen)
+            .arg(corvColor::curBlue)
+            .arg(corvColor::redOf(last))
+            .arg(corvColor::greenOf(last))
+            .arg(corvColor::blueOf(last));
     }
     const QString caption = readOut()->text();
     bool described = caption.isEmpty() || caption == keptCaption;
@@ -158,10 +178,16 @@
         described = caption == colorText::rgbText(paletteColors(k));
     }
     if (!described) {
-        return QStringLiteral("read-out '%1' describes no palette color").arg(caption);
+        // The same ten texts the check accepts, element 9 included.
+        QStringList accepted;
+        for (int k = 0; k <= 9; ++k) {
+            accepted << colorText::rgbText(paletteColors(k));
+        }
+        return QStringLiteral("read-out '%1' describes no palette color (%2), kept caption is '%3'")
+            .arg(caption, accepted.join(QStringLiteral("; ")), keptCaption);
     }
     if (paletteColors(9) != 0) {
-        return QStringLiteral("element 9 was written");
+        return QStringLiteral("element 9 was written: %1").arg(paletteColors(9));
     }
     return {};
 }
